The names of the main scene's events stand in two places: the list the scene registers listeners for, and the chain of comparisons in `eventHandler`. Nothing ties the two together. A name that is only in the list is received and silently dropped, and a reaction whose name is missing from the list is never reached through the dispatcher. Pair each name with its event in one place that both registration and handling use, and make a missing entry or a missing reaction something the compiler can point out. Reactions, registration order and the ignoring of unknown names must stay as they are.

`kEvents` is an array of thirteen names, and `listenToEvents` walks it to register one listener per name. Each listener passes its name on to `eventHandler`, which compares the text against the same thirteen constants in an `if`/`else if` chain. The set of events is therefore written twice, once as data and once as control flow, and nothing checks that the two agree.

The comment above `eventHandler` describes the result. A name in `kEvents` without a branch runs off the end of the chain and does nothing. A branch whose name is not in `kEvents` never runs for an event that is sent, because no listener exists for it. Both mistakes compile cleanly. Both also look the same while the game runs, because the event simply has no effect.

The cause is that the chain compares strings. To the compiler each comparison is an ordinary run-time condition, so it has no notion of a complete set of events and cannot report a missing one. If the set were an enumeration and the reactions were a `switch` over it, completeness would become something the compiler can judge.

So I introduce a file-local `SceneEvent` with one enumerator per event, and turn `kEvents` into rows that pair a name with its enumerator. `listenToEvents` takes the name from each row. A small function, `eventOf`, finds the row for a given name, and `eventHandler` switches on the result. The strings then appear only in the table, and the handler speaks of events rather than of text.

The more obvious table would map each name straight to a function. I decide against it because several reactions use private parts of `MainScene`, such as `changeCompanion`, `openShop` and `skillFlag_`. A table at file scope cannot name those, and a table inside one member function could not be shared with the other without a new declaration in the class. The enumeration needs no access to the class at all, so the change stays within this file, and the reactions stay in a member function that may use them.

The `switch` deliberately has no `default`. With one, compilers stop warning about an enumerator that has no case, and that warning is the main gain here. It is a warning and not an error by the language rules, so whether it stops a build depends on the project's flags, which still have to be checked. Even as a plain warning it is more than the present chain can offer.

The opposite slip is an enumerator that has a case but no row, so that its event is never listened for. For that I put `Unknown` last in the enumeration, which makes its numeric value equal to the number of real events, 13 today. A `static_assert` compares that value with the number of rows. Adding a fourteenth event before `Unknown` and forgetting its row gives 14 against 13, and the file no longer compiles. The assertion only counts rows and does not look for duplicates, but a forgotten row is the likely mistake, and a count is enough to catch it.

`Unknown` has a second job, which is to be the answer of `eventOf` for a name that is not in the table. `eventHandler` is public, so it can be called directly with any text, and today such a call does nothing. The `Unknown` case keeps that behaviour and states it openly. I add no log line there, because the aim is to bring the two lists together and not to change what the scene does at run time.

Take `"ZT_EVENT_CHANGE_SUMMONS"` with a payload of 3. Today the first comparison fails, the second one matches, and `changeCompanion(3)` runs. With the table, `eventOf` passes the first row, matches the second and returns `SceneEvent::ChangeSummons`, and that case calls `changeCompanion(3)`. Without a payload both forms call `changeCompanion(0)`. A direct call with the text `"ZT_EVENT_OTHER"` fails all thirteen comparisons today and does nothing. In the new form it passes all thirteen rows, becomes `Unknown` and again does nothing.

Now suppose somebody loses the reaction for `kGotoShop` while leaving its name registered. At present the file still compiles, the listener still receives the event, and the chain ends without opening the shop. With the enumeration, `SceneEvent::GotoShop` has no case, and a compiler with its usual switch warning enabled names it. The jewel-shortage prompt sends that event when the player answers yes, so the loss would show up as a button that only closes the prompt.

Two details of C++ need care in the rewrite. The cases for `QuestReword` and `StartDropItem` declare local variables, so each needs its own braces; otherwise a jump to a later case would cross their initialisation. Each case also has to end in `break`, because a missing one would run the next reaction as well, which the `else if` chain could not do. The `if`/`else` for the pet needs no braces, since its variable lives only within that statement.

The rows keep the order of the present array. The dispatcher delivers the listeners of one name in order of registration, and each name has its own list, so the order across names probably matters to nobody, but I see no reason to disturb it. The loop still takes a `const char*` called `name`, so the removal of an earlier scene's listeners and the closure's own copy of the name work exactly as before. The lookup walks the rows one after another, which costs about the same as the chain does now, and for thirteen short names a map would gain nothing worth having.

A test should pin down the behaviour that must not move. After a scene has been entered, each of the thirteen names should have exactly one listener, which `listenerCount` can report, and that should still hold once a second scene has taken over. Sending `kCharaAtk2` should make `skillFlag()` true, and calling `eventHandler` with an unlisted name should leave it false. Stopping the drops should end the timer under `kUpdateDropMixItem`, and starting them should schedule it again, which also shows that neither case falls through into the other. The completeness of the table needs no run-time test, since the `static_assert` is checked in every build.

@@ -22,10 +22,34 @@
 
 namespace {
 
-constexpr const char* kEvents[] = {kQuestReword, kChangeSummons, kCharaAtk2,  kQuestTime2,
-                                   kSceneHeader, kShopMoveShow,  kGotoShop,   kLoginBonus,
-                                   kChangePet,   kBattleRestart, kBattleStop, kStartDropItem,
-                                   kStopDropItem};
+// What the scene reacts to. Unknown stands for any other name; it stays last, so that its value
+// is the number of events.
+enum class SceneEvent {
+  QuestReword, ChangeSummons, CharaAtk2, QuestTime2, SceneHeader, ShopMoveShow, GotoShop,
+  LoginBonus, ChangePet, BattleRestart, BattleStop, StartDropItem, StopDropItem, Unknown
+};
+
+// The names the scene listens to, each with its event.
+constexpr struct EventRow {
+  const char* name;
+  SceneEvent event;
+} kEvents[] = {
+    {kQuestReword, SceneEvent::QuestReword},
+    {kChangeSummons, SceneEvent::ChangeSummons},
+    {kCharaAtk2, SceneEvent::CharaAtk2},
+    {kQuestTime2, SceneEvent::QuestTime2},
+    {kSceneHeader, SceneEvent::SceneHeader},
+    {kShopMoveShow, SceneEvent::ShopMoveShow},
+    {kGotoShop, SceneEvent::GotoShop},
+    {kLoginBonus, SceneEvent::LoginBonus},
+    {kChangePet, SceneEvent::ChangePet},
+    {kBattleRestart, SceneEvent::BattleRestart},
+    {kBattleStop, SceneEvent::BattleStop},
+    {kStartDropItem, SceneEvent::StartDropItem},
+    {kStopDropItem, SceneEvent::StopDropItem},
+};
+static_assert(std::size(kEvents) == static_cast<std::size_t>(SceneEvent::Unknown),
+              "every scene event needs its row in kEvents");
 
 // Popups of the offline income and of a business finished early sit above
 // the strip and the sub-screens.
@@ -36,11 +60,19 @@
   return payload ? payload->asDouble() : 0.0;
 }
 
+// Matches the name by its text.
+SceneEvent eventOf(const std::string& name) {
+  for (const EventRow& row : kEvents)
+    if (name == row.name) return row.event;
+  return SceneEvent::Unknown;
+}
+
 }  // namespace
 
 void MainScene::listenToEvents() {
   auto& events = engine::EventDispatcher::getInstance();
-  for (const char* name : kEvents) {
+  for (const EventRow& row : kEvents) {
+    const char* name = row.name;
     // Drops whatever an earlier scene registered under this name; without this, both scenes would
     // react to the same event.
     events.removeListenersFor(name);
@@ -51,49 +83,67 @@
   }
 }
 
-// Matches the name by its text. A name in kEvents with no branch here is ignored silently, and a
-// branch whose name is not in kEvents is not reached through the dispatcher.
+// Each event of kEvents has its case. There is no default, so that the compiler can warn about an
+// event without one. A name outside kEvents is ignored.
 void MainScene::eventHandler(const std::string& name, const engine::Value* payload) {
-  if (name == kQuestReword) {
+  switch (eventOf(name)) {
+  case SceneEvent::QuestReword: {
     auto banner = BackgroundRewordNode::create();
     // The banner is moved into the scene, so its animation has to start through the pointer
     // addChild returns.
     BackgroundRewordNode* shown = addChild(std::move(banner), kBannerZ);
     shown->animation(numberOf(payload));
-  } else if (name == kChangeSummons) {
+    break;
+  }
+  case SceneEvent::ChangeSummons:
     changeCompanion(payload ? payload->asInt() : 0);
-  } else if (name == kCharaAtk2) {
+    break;
+  case SceneEvent::CharaAtk2:
     skillFlag_ = true;
-  } else if (name == kQuestTime2) {
+    break;
+  case SceneEvent::QuestTime2:
     finishQuestEarly();
-  } else if (name == kSceneHeader) {
+    break;
+  case SceneEvent::SceneHeader:
     showHeaderMessage(payload ? payload->asString() : "");
-  } else if (name == kShopMoveShow) {
+    break;
+  case SceneEvent::ShopMoveShow:
     promptDue("the jewel-shortage prompt");
     if (!PopupLayer::openOn<GemShortageLayer>(this))
       PopupLayer::open(this, GemShortageLayer::create());
-  } else if (name == kGotoShop) {
+    break;
+  case SceneEvent::GotoShop:
     openShop();
-  } else if (name == kLoginBonus) {
+    break;
+  case SceneEvent::LoginBonus:
     showLoginBonus();
-  } else if (name == kChangePet) {
+    break;
+  case SceneEvent::ChangePet:
     // A pet already on screen handles the change itself; with none there, the scene brings one in.
     if (auto* pet = getChildByTag<GachaPetNode>(MainSceneTag::kPet))
       pet->moveChange();
     else
       petNextIn();
-  } else if (name == kBattleRestart) {
+    break;
+  case SceneEvent::BattleRestart:
     startBattle();
-  } else if (name == kBattleStop) {
+    break;
+  case SceneEvent::BattleStop:
     stopBattle(false);
-  } else if (name == kStartDropItem) {
+    break;
+  case SceneEvent::StartDropItem: {
     // Fractions of a second are cut toward zero, so 90.7 becomes 90, and a missing payload asks
     // for 0 seconds.
     const double seconds = std::trunc(numberOf(payload));
     placeDrops(MixItemData::getInstance().backgroundDropItem(seconds), true);
     scheduleTimer(MainSceneTimer::kUpdateDropMixItem);
-  } else if (name == kStopDropItem) {
+    break;
+  }
+  case SceneEvent::StopDropItem:
     unschedule(MainSceneTimer::kUpdateDropMixItem);
+    break;
+  case SceneEvent::Unknown:
+    break;
   }
 }
 
